Printing a long account statement or report spends avoidable heap allocations on every table row: lookup keys are built again for each transaction, and the row and cell lists grow step by step. Make building these tables cheaper for large inputs, with the printed output unchanged.

The work in statementHtml and reportHtml grows with the number of rows, so anything allocated inside their row loops is paid once per row. In statementHtml, the field lambda takes a const char* and calls row.value(QLatin1String(key)). The map is keyed by QString, so each call converts the Latin-1 key into a temporary QString, which allocates. Five fields are read per transaction, so a statement of 1,000 transactions builds 5,000 key strings, although there are just five distinct keys. In both functions, rows starts empty and is appended to until it holds one entry per input item, so it reallocates as it grows. In reportHtml, the cells list of every row grows in the same way, one column at a time.

I let field take a const QString& and pass it QStringLiteral keys. Their character data is laid out at compile time, so the same 1,000 transactions build no key strings on the heap. The final sizes are also known before the loops start: transactions.size() and data.size() for rows, and columns.size() for cells. Reserving those sizes replaces the repeated growth with one allocation per list. For a report of 500 rows and 8 columns, each of the 500 cells lists gets room for its 8 strings at once.

I considered walking each report row's map in step with the sorted columns instead of looking up every column. That would save some comparisons, but it would tie the loop to the key order and make it harder to read, so I leave the lookups as they are. The status comparison is cheap and also stays.

The output must not move. A transaction holding only "date" and "amount" gives three empty cells under the present code, and it still does, because row.value returns an empty QVariant for a missing key. An empty transactions list reserves zero entries and still reaches the table call. A test should pin the cell order and that missing-key case; asserting on timing would be fragile.

@@ -154,9 +154,11 @@
         for (const QString& column : std::as_const(columns))
             headings << label(column);
         QList<QStringList> rows;
+        rows.reserve(data.size());
         for (const QVariant& item : data) {
             const QVariantMap row = item.toMap();
             QStringList cells;
+            cells.reserve(columns.size());
             for (const QString& column : std::as_const(columns)) {
                 QString cell = row.value(column).toString();
                 // Only the status column is translated; other values print as given, escaped by
@@ -191,15 +193,19 @@
     if (!lines.isEmpty())
         paper.body += figures(lines);
     QList<QStringList> rows;
+    rows.reserve(transactions.size());
     for (const QVariant& item : transactions) {
         const QVariantMap row = item.toMap();
-        // A missing key yields an empty QVariant, so that cell prints empty.
-        const auto field = [&](const char* key) {
-            return text(row.value(QLatin1String(key)).toString());
+        // A missing key yields an empty QVariant, so that cell prints empty. The keys come in as
+        // QStringLiteral, so that a long statement does not allocate them again for every row.
+        const auto field = [&](const QString& key) {
+            return text(row.value(key).toString());
         };
-        rows << QStringList{td(field("date"), true), td(field("description")),
-                            td(field("reference")), td(field("amount"), true),
-                            td(field("balance"), true)};
+        rows << QStringList{td(field(QStringLiteral("date")), true),
+                            td(field(QStringLiteral("description"))),
+                            td(field(QStringLiteral("reference"))),
+                            td(field(QStringLiteral("amount")), true),
+                            td(field(QStringLiteral("balance")), true)};
     }
     paper.body +=
         table({QStringLiteral("التاريخ"), QStringLiteral("البيان / الوصف"),
